The simulated device does not always send its answers the way its options say. With a fixed or random chunk size, the unused part of one answer's last chunk carries over and shortens the first write of the next answer. With several records per answer, bytes beyond the record the device hangs up after can still be written, so a program may read records that the simulator never counts as sent. Please correct both, and separate the sending of bytes from the poll and acknowledge protocol, which are tangled together today. Pacing, answer delay and flow control should stay as they are.

Device does two jobs at once. It plays the protocol of clock message, "?" and "*", and it also decides when and in what pieces bytes go to the terminal. The second job lives in out_, outPos_, inOut_, written_, nextWriteAt_, recentWrites_ and chunk_, and run, handlePoll, queue, queueGarbage, nextChunkSize, terminalFull and writeChunk all reach into those members directly. That makes it easy to miss what happens at the end of an answer, and two mistakes sit exactly there.

The first mistake is in the chunk bookkeeping. nextChunkSize draws chunk_ when it is zero and returns the smallest of chunk_, the bytes left and kMaxQueued. writeChunk then subtracts the bytes written from chunk_, so that a chunk the kernel took only partly is finished by the next write. However, the same subtraction also runs when the write was short because the answer itself had ended. The remainder then survives into the next answer, where it is no longer part of any chunk.

Take chunkSize 50 with one 34-byte record per answer. The first answer goes out as one write of 34 bytes and leaves chunk_ at 16. The second answer therefore starts with a write of 16 bytes, a fresh chunk of 50 covers the remaining 18, and 32 is left over for the third answer. A chunk size larger than the answer should never split it, yet here the second and third answers are split. Once chunk_ is cleared when the output runs empty, each of these answers is a single 34-byte write, provided the kernel takes it whole.

A small chunk shows the same drift. With chunkSize 10, the first answer is written as 10, 10, 10 and 4, and the second as 6, 10, 10 and 8. With the remainder dropped, both answers are written as 10, 10, 10 and 4. With randomChunks, the carried remainder is not a drawn size at all, although the option promises sizes drawn from a range, so the same correction applies there.

The second mistake concerns hangupAfter. handlePoll queues the whole batch, and with chunkSize 0 and no random chunks nextChunkSize offers everything that is left, up to kMaxQueued. Only after the write does the loop in writeChunk pass the finished records to recordWritten, and it stops when done_ becomes true. recordWritten probably hangs up once recordsWritten_ reaches the limit, but by then the later records are already in the terminal.

For example, with recordsPerPoll 5 and hangupAfter 2, out_ holds 170 bytes and they leave in one write. Two records are then counted and the loop ends, while a program that reads quickly enough can have received all five. A test that compares the program's log with the simulator's list of sent records would then fail depending on timing. Under the new code handlePoll stops adding after the second record, so only 68 bytes are ever waiting.

I could repair both with a line each and leave the structure alone. I prefer to move the sending side into its own class, OutputLine, because the rules about where a chunk, a record and an answer end all depend on the same few members. There they can be read together, and Device can no longer change them piecemeal. Device keeps the protocol and asks the line five things: whether it is empty, how many records are waiting in it, how long it is blocked, to write a chunk, and which records have gone out whole.

The hang-up rule stays in Device, since it is about how many records the device has sent and not about how bytes travel. lastRecordQueued adds recordsWritten_ to the number of records still waiting in the line and compares the sum with hangupAfter. Cutting the write itself inside OutputLine would also work, but the line would then need to know the limit and would hold bytes that must never leave. Not queueing them is simpler.

Stray bytes need the same check. Today they are appended after the batch and can go out in the same write as the last record, so they too would follow the point where the device is meant to be gone. The garbage condition therefore also asks lastRecordQueued. Stream mode needs nothing extra, because run adds one record only when nothing is waiting and the device is not done.

The new checks cannot leave the device with an empty answer and no hang-up. Outside stream mode, run asks for input only when no output is waiting, so at the time of a poll the earlier records have been written and passed on. If the limit had been reached, the device would probably have hung up already. Otherwise at least one record of the batch is still allowed, and writing the last allowed one brings the hang-up.

Timing has to come through the move unchanged. blockedUntil first returns nextWriteAt_ if that lies in the future, then now plus kFlowRetry if the terminal is full, and otherwise nothing, which makes run ask for POLLOUT. That is the order of the present branches. holdUntil takes the later of the two times, as handlePoll does now, and the pace computation keeps its ten bits per byte and its kPaceSlack rule.

The random generator deserves care, because chunk sizes and stray bytes draw from the same random_. I keep one generator in Device and give OutputLine a reference to it, so the seed and the sharing remain. The sequence of sizes in a run with randomChunks still changes, since a new size is drawn where a remainder used to be reused, and garbage drawn in such a run changes with it. A test that relied on one exact sequence would have to be checked, though I think that unlikely.

Partial writes must keep working. If the kernel takes 20 bytes of a 34-byte chunk, outPos_ is 20, output is still waiting, and chunk_ becomes 14, so the next write asks for the rest. Only an empty output clears it. The subtraction cannot go below zero, because a write never asks for more than chunk_. EAGAIN and EINTR still count as no progress, and any other error still makes the device hang up. OutputLine copies the two descriptors, which is safe because run ends after a hang-up and does not use the line again.

Two tests should pin this down. One polls and acknowledges several times with chunkSize 50 and a program side that reads as bytes arrive, and expects no answer to come in two pieces. It has to allow for the scheduler, so it might be better to set an upper bound with pace on than to compare single reads. The other uses recordsPerPoll 5 and hangupAfter 2, reads until the hang-up, and checks that the bytes received never go beyond the two records in state().sent. The program may receive fewer, since a hang-up can probably discard unread bytes, so the check should be for a prefix.

@@ -69,6 +69,110 @@
   std::uint64_t end = 0;
 };
 
+// The sending side of the device: the bytes waiting to go out, when and in
+// what chunks they go, and which records have gone out whole. It knows nothing
+// of polls and acknowledgements.
+class OutputLine {
+ public:
+  // Writes to `master`; `heldSlave` tells how much the program has yet to read.
+  OutputLine(int master, int heldSlave, const SimOptions& options, std::minstd_rand& random)
+      : master_(master), heldSlave_(heldSlave), options_(options), random_(random) {}
+
+  bool empty() const { return out_.empty(); }
+  std::size_t recordsWaiting() const { return records_.size(); }
+  void add(Record record);
+  void addStray(std::string_view bytes) { out_ += bytes; }
+  // Nothing goes out before `time`.
+  void holdUntil(Clock::time_point time) { nextWriteAt_ = std::max(nextWriteAt_, time); }
+  // When to look again, if nothing may be written at `now`.
+  std::optional<Clock::time_point> blockedUntil(Clock::time_point now);
+  // Writes the next chunk, or what the terminal takes of it; returns false
+  // when the terminal is gone. Call it only while bytes are waiting.
+  bool writeChunk();
+  // Hands over the next record written to its last byte, if there is one.
+  std::optional<Record> takeWritten();
+
+ private:
+  std::size_t nextChunkSize();
+  bool terminalFull(Clock::time_point now);
+
+  const int master_;
+  const int heldSlave_;
+  const SimOptions& options_;
+  std::minstd_rand& random_;
+  std::string out_;  // bytes still to write, from outPos_ on
+  std::size_t outPos_ = 0;
+  std::deque<Record> records_;  // the records in out_, in order
+  std::uint64_t written_ = 0;   // bytes written since start
+  Clock::time_point nextWriteAt_{};
+  std::deque<std::pair<Clock::time_point, std::size_t>> recentWrites_;  // within kFlowWindow
+  std::size_t chunk_ = 0;  // what is left to write of the chunk last drawn
+};
+
+void OutputLine::add(Record record) {
+  out_ += record.bytes;
+  record.end = written_ + (out_.size() - outPos_);
+  records_.push_back(std::move(record));
+}
+
+std::optional<Clock::time_point> OutputLine::blockedUntil(Clock::time_point now) {
+  if (nextWriteAt_ > now) return nextWriteAt_;  // the line's pace, or an answer that starts late
+  if (terminalFull(now)) return now + kFlowRetry;
+  return std::nullopt;
+}
+
+bool OutputLine::writeChunk() {
+  const ssize_t count = write(master_, out_.data() + outPos_, nextChunkSize());
+  if (count < 0) return errno == EAGAIN || errno == EINTR;
+  const auto now = Clock::now();
+  const auto bytes = static_cast<std::size_t>(count);
+  chunk_ -= bytes;
+  outPos_ += bytes;
+  written_ += bytes;
+  recentWrites_.emplace_back(now, bytes);
+  if (const unsigned rate = options_.pace ? LineRate(master_) : 0) {
+    // Ten bits per byte (start, eight data, stop); after a longer pause the
+    // schedule starts anew.
+    const auto lineTime = std::chrono::nanoseconds(bytes * 10 * 1'000'000'000ull / rate);
+    nextWriteAt_ = (nextWriteAt_ + kPaceSlack < now ? now : nextWriteAt_) + lineTime;
+  }
+  if (outPos_ == out_.size()) {
+    out_.clear();
+    outPos_ = 0;
+    chunk_ = 0;  // a chunk ends with its answer: the next one starts with its own
+  }
+  return true;
+}
+
+std::optional<Record> OutputLine::takeWritten() {
+  if (records_.empty() || records_.front().end > written_) return std::nullopt;
+  Record record = std::move(records_.front());
+  records_.pop_front();
+  return record;
+}
+
+// The size of the next write, drawn once and kept until it is written.
+std::size_t OutputLine::nextChunkSize() {
+  const std::size_t left = out_.size() - outPos_;
+  if (chunk_ == 0) {
+    const std::size_t whole = options_.randomChunks ? DeviceSimulator::kRecordSize : left;
+    const std::size_t limit = options_.chunkSize ? options_.chunkSize : whole;
+    chunk_ = options_.randomChunks ? 1 + random_() % limit : limit;
+  }
+  return std::min({chunk_, left, kMaxQueued});
+}
+
+bool OutputLine::terminalFull(Clock::time_point now) {
+  while (!recentWrites_.empty() && recentWrites_.front().first + kFlowWindow < now) {
+    recentWrites_.pop_front();
+  }
+  int queued = 0;
+  if (ioctl(heldSlave_, FIONREAD, &queued) != 0) queued = 0;
+  std::size_t waiting = static_cast<std::size_t>(queued);
+  for (const auto& write : recentWrites_) waiting += write.second;
+  return waiting + nextChunkSize() > kMaxQueued;
+}
+
 }  // namespace
 
 class DeviceSimulator::Device {
@@ -82,11 +186,13 @@
   void handlePoll();
   void handleAck();
   Record newRecord();
-  void queue(Record record);
+  // Whether the record the device hangs up after is written or waiting.
+  bool lastRecordQueued() const {
+    return options_.hangupAfter &&
+           recordsWritten_ + line_.recordsWaiting() >= options_.hangupAfter;
+  }
   void queueGarbage();
-  std::size_t nextChunkSize();
-  bool terminalFull(Clock::time_point now);
-  void writeChunk(std::size_t size);
+  void writeNext();
   void recordWritten(Record record);
   void hangUp();
   void note(std::string_view word) {
@@ -96,38 +202,29 @@
   DeviceSimulator& sim_;
   const SimOptions& options_;
   DeviceClock clock_;
-  std::string clockMessage_;  // a clock message being received
-  std::string out_;           // bytes still to write, from outPos_ on
-  std::size_t outPos_ = 0;
-  std::deque<Record> inOut_;   // the records in out_, in order
+  std::string clockMessage_;   // a clock message being received
   std::vector<Record> batch_;  // the answer to "?", repeated until "*" comes
   bool batchAcked_ = true;
   std::vector<Record> unacked_;  // written and not yet acknowledged, by index
   std::uint64_t nextIndex_ = 0;
-  std::uint64_t written_ = 0;  // bytes written since start
   std::size_t recordsWritten_ = 0;
   bool streaming_ = false;
   bool done_ = false;
-  Clock::time_point nextWriteAt_{};
-  std::deque<std::pair<Clock::time_point, std::size_t>> recentWrites_;  // within kFlowWindow
-  std::size_t chunk_ = 0;  // size of the next write, once drawn
-  std::minstd_rand random_{20051102};
+  std::minstd_rand random_{20051102};  // for stray bytes, and for the line's chunk sizes
+  OutputLine line_{sim_.master_, sim_.heldSlave_, options_, random_};
 };
 
 void DeviceSimulator::Device::run() {
   while (!done_) {
     const auto now = Clock::now();
-    const bool outWaiting = outPos_ < out_.size();
+    const bool outWaiting = !line_.empty();
     std::optional<Clock::time_point> wake;
     short events = 0;
     // Like the real device, it takes the next command once its answer is out.
     if (options_.stream || !outWaiting) events |= POLLIN;
-    if (outWaiting && nextWriteAt_ > now) {
-      wake = nextWriteAt_;  // the line's pace, or an answer that starts late
-    } else if (outWaiting && terminalFull(now)) {
-      wake = now + kFlowRetry;
-    } else if (outWaiting) {
-      events |= POLLOUT;
+    if (outWaiting) {
+      wake = line_.blockedUntil(now);
+      if (!wake) events |= POLLOUT;
     }
     pollfd fds[2] = {{sim_.master_, events, 0}, {sim_.stopEvent_, POLLIN, 0}};
     timespec timeout{};
@@ -146,8 +243,8 @@
     } else if (got & (POLLHUP | POLLERR | POLLNVAL)) {
       hangUp();  // the terminal went away under the device
     }
-    if (!done_ && (got & POLLOUT)) writeChunk(nextChunkSize());
-    if (!done_ && streaming_ && outPos_ == out_.size()) queue(newRecord());
+    if (!done_ && (got & POLLOUT)) writeNext();
+    if (!done_ && streaming_ && line_.empty()) line_.add(newRecord());
     if (sim_.transcript_) sim_.transcript_->flush();
   }
 }
@@ -184,16 +281,21 @@
     streaming_ = true;
     return;
   }
-  if (options_.answerDelay.count() > 0 && out_.empty()) {
-    nextWriteAt_ = std::max(nextWriteAt_, Clock::now() + options_.answerDelay);
+  if (options_.answerDelay.count() > 0 && line_.empty()) {
+    line_.holdUntil(Clock::now() + options_.answerDelay);
   }
   if (batchAcked_) {
     batch_.clear();
     for (int i = 0; i < std::max(1, options_.recordsPerPoll); ++i) batch_.push_back(newRecord());
     batchAcked_ = false;
   }
-  for (const Record& record : batch_) queue(record);
-  if (options_.garbage && random_() % 2 == 0) queueGarbage();
+  // Nothing follows the record the device hangs up after: the program could
+  // read it, though it never counts as sent.
+  for (const Record& record : batch_) {
+    if (lastRecordQueued()) break;
+    line_.add(record);
+  }
+  if (options_.garbage && !lastRecordQueued() && random_() % 2 == 0) queueGarbage();
 }
 
 // "*" acknowledges every record written since the last "*", whether or not
@@ -221,65 +323,21 @@
   return Record{index, MakeRecord(index, clock_.text(), content)};
 }
 
-void DeviceSimulator::Device::queue(Record record) {
-  out_ += record.bytes;
-  record.end = written_ + (out_.size() - outPos_);
-  inOut_.push_back(std::move(record));
-}
-
 void DeviceSimulator::Device::queueGarbage() {
-  const std::size_t count = 1 + random_() % kMaxGarbage;
-  for (std::size_t i = 0; i < count; ++i) out_ += static_cast<char>(random_() % 256);
-}
-
-// The size of the next write, drawn once and kept until it is written.
-std::size_t DeviceSimulator::Device::nextChunkSize() {
-  const std::size_t left = out_.size() - outPos_;
-  if (chunk_ == 0) {
-    const std::size_t limit =
-        options_.chunkSize ? options_.chunkSize : (options_.randomChunks ? kRecordSize : left);
-    chunk_ = options_.randomChunks ? 1 + random_() % limit : limit;
-  }
-  return std::min({chunk_, left, kMaxQueued});
-}
-
-bool DeviceSimulator::Device::terminalFull(Clock::time_point now) {
-  while (!recentWrites_.empty() && recentWrites_.front().first + kFlowWindow < now) {
-    recentWrites_.pop_front();
-  }
-  int queued = 0;
-  if (ioctl(sim_.heldSlave_, FIONREAD, &queued) != 0) queued = 0;
-  std::size_t waiting = static_cast<std::size_t>(queued);
-  for (const auto& write : recentWrites_) waiting += write.second;
-  return waiting + nextChunkSize() > kMaxQueued;
-}
-
-void DeviceSimulator::Device::writeChunk(std::size_t size) {
-  const ssize_t count = write(sim_.master_, out_.data() + outPos_, size);
-  if (count < 0) {
-    if (errno != EAGAIN && errno != EINTR) hangUp();
+  std::string bytes(1 + random_() % kMaxGarbage, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random_() % 256);
+  line_.addStray(bytes);
+}
+
+void DeviceSimulator::Device::writeNext() {
+  if (!line_.writeChunk()) {
+    hangUp();
     return;
   }
-  const auto now = Clock::now();
-  const auto bytes = static_cast<std::size_t>(count);
-  chunk_ = bytes < chunk_ ? chunk_ - bytes : 0;
-  outPos_ += bytes;
-  written_ += bytes;
-  recentWrites_.emplace_back(now, bytes);
-  if (const unsigned rate = options_.pace ? LineRate(sim_.master_) : 0) {
-    // Ten bits per byte (start, eight data, stop); after a longer pause the
-    // schedule starts anew.
-    const auto lineTime = std::chrono::nanoseconds(bytes * 10 * 1'000'000'000ull / rate);
-    nextWriteAt_ = (nextWriteAt_ + kPaceSlack < now ? now : nextWriteAt_) + lineTime;
-  }
-  while (!done_ && !inOut_.empty() && inOut_.front().end <= written_) {
-    Record record = std::move(inOut_.front());
-    inOut_.pop_front();
-    recordWritten(std::move(record));
-  }
-  if (outPos_ == out_.size()) {
-    out_.clear();
-    outPos_ = 0;
+  while (!done_) {
+    std::optional<Record> record = line_.takeWritten();
+    if (!record) break;
+    recordWritten(std::move(*record));
   }
 }
 
